When a composed frame no longer matches its golden PNG, the scene composer test gives only the path of the first bad file and stops. A one-step rounding change looks the same as a missing layer, and later frames go unchecked. The failure should cover every frame of the row. For each mismatch it should say how many pixels differ, by how much and where, or give both sizes if those differ. Setting SUMSPROUT_DIFF_DIR to a folder should also save the composed frame there, plus a marked difference picture when the sizes agree. What passes or fails must not change.

The comparison loop in sameFramesAsBefore loads each golden PNG, converts it to RGB888 and runs two QVERIFY2 checks. One confirms that the image loaded, and the other that frames[i] == expected. Both pass qPrintable(name) as their message, so a failure gives the path of a PNG and nothing about the pixels.

That is too little for a golden-image test. A one-step rounding change in a single channel and a layer that has vanished produce the same text. To tell them apart today, I would have to set SUMSPROUT_WRITE_FRAMES, which overwrites the golden files, and then compare the old and new PNGs by hand. Using the regeneration switch for diagnosis is risky, because the overwritten files can end up being kept by accident.

There is a second limit. QVERIFY2 returns from the test function when it fails, so a mismatch in frame 0 hides the state of frames 1 and 2. Whether one phase or all three are affected is a strong hint about the cause, since each frame is captured after a different stretch of ticks. I therefore want the loop to finish and the verdict to come after it.

I keep QImage's own equality as the deciding test. The new branch asks frames[i] != expected, which is the exact negation of the present check, so no tolerance enters the comparison. The measuring code runs only after that comparison has already failed, and it merely explains the result. A threshold such as "differs by at most 2" would be tempting, but it would loosen the test, and that is not what is missing here.

The measuring goes into compareFrames, which walks both images row by row through constScanLine and looks at three bytes per pixel. It counts the differing pixels, keeps the largest difference found in a single channel, and grows a QRect around the differing positions. An empty QRect united with a one-pixel rectangle yields that rectangle, so the first hit needs no special case. Going through scan lines also respects the row padding that RGB888 images have when the width times three is not a multiple of four.

The same pass builds the marked picture. Each channel of the golden image is divided by four, and differing pixels become white, so even one stray pixel stands out while the scene behind it is still recognisable. The marked image starts as a shared copy of expected. The first non-const scanLine call detaches it, which means the golden image being read stays intact.

Sizes need their own branch. QImage equality is false for images of different sizes, and reading both by the width and height of expected could run past the end of the smaller one. describeMismatch therefore checks size() first and reports both sizes. It calls compareFrames only when they agree, so in the size case there is no marked picture to save.

Take a 7 by 6 golden image filled with (40, 80, 120), and a frame where pixel (2, 1) is (40, 83, 120) and pixel (5, 4) is (30, 80, 121). Under the present lines the failure message is just the path. Under the new lines the path is followed by "2 pixels differ by up to 10 within 4x4 at 2,1". The 10 is the red channel going from 40 to 30, and the 4x4 rectangle runs from column 2 to column 5 and from row 1 to row 4.

If the frame were 7 by 5 instead, the present message would again be only the path. The new one reads "size 7x5, expected 7x6" after it. That points straight at the scene dimensions rather than at the drawing, which is a different search altogether.

Saving the pictures is optional and controlled by SUMSPROUT_DIFF_DIR, because a test that leaves files behind unasked is a nuisance. The frame is saved with the golden file's base name plus "-actual.png", and the marked picture with "-diff.png". Thanks to those suffixes, pointing the variable at the frames folder itself would not overwrite a golden file. If a picture cannot be saved, the text says so, since a silently empty folder would send the reader looking in the wrong place.

I pass the folder to describeMismatch as an argument instead of reading the environment inside it. The variable is then read once, before the loop, and a test can hand in a temporary folder without altering the process environment. An empty string means that nothing is written, which is also what qEnvironmentVariable returns when the variable is unset.

A golden file that is missing or unreadable must still fail the test with its path. If that check stayed an immediate QVERIFY2, it would throw away whatever had been collected for earlier frames, so it becomes one more entry in the mismatches list. The single QVERIFY2 after the loop fails as soon as that list is not empty. In writing mode each iteration still ends in continue after its save has been verified, so the list stays empty and that mode passes as it does now.

A reporter that runs only on failure can rot unnoticed, so it needs a test of its own. The new slot mismatchIsDescribed uses the 7 by 6 example, whose 21-byte rows do carry padding. It first checks that identical images give a count of zero, and then pins the count, the largest step and the area. It also checks a white marked pixel, a darkened one at (10, 20, 30), and that expected still holds its colour afterwards.

The same slot checks both message forms in full and loads the two saved PNGs back from a QTemporaryDir, comparing them with the images they came from. PNG is lossless, so exact equality is the right expectation, and the golden comparison already relies on that. None of this depends on the scene or on font rendering, so the slot should behave the same on any machine. The comment at the top of the source gains a sentence about the new variable, beside the one that explains SUMSPROUT_WRITE_FRAMES.

@@ -5,7 +5,8 @@
  * fixed problem and seeds the random generator. The test advances a fake clock through Present
  * calls in three phases and captures one frame after each. The frames are compared with PNGs under
  * frames/ next to this source, and setting SUMSPROUT_WRITE_FRAMES to a nonzero value writes the
- * PNGs instead.
+ * PNGs instead. A failure tells how far each frame is off; with SUMSPROUT_DIFF_DIR naming a
+ * folder, the composed frame and a picture marking the differing pixels are saved there as well.
  */
 #include "characters/uAnimation.h"
 #include "core/uMainClass.h"
@@ -15,7 +16,9 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -157,6 +160,74 @@
     std::unique_ptr<TMainClass> game;
 };
 
+// How a frame departs from its golden picture.
+struct FrameDifference
+{
+    int pixels = 0;  // how many differ
+    int largest = 0; // the largest difference in one channel
+    QRect area;      // the smallest rectangle around them
+    QImage marked;   // the golden picture darkened, with the differing pixels white
+};
+
+// Both pictures are RGB888 and of one size.
+FrameDifference compareFrames(const QImage &actual, const QImage &expected)
+{
+    FrameDifference d;
+    d.marked = expected;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar *a = actual.constScanLine(y);
+        const uchar *e = expected.constScanLine(y);
+        uchar *m = d.marked.scanLine(y);
+        for (int x = 0; x < expected.width(); ++x, a += 3, e += 3, m += 3) {
+            int step = 0;
+            for (int c = 0; c < 3; ++c) {
+                step = qMax(step, qAbs(int(a[c]) - int(e[c])));
+                m[c] = uchar(e[c] / 4);
+            }
+            if (step == 0) continue;
+            m[0] = m[1] = m[2] = 255;
+            ++d.pixels;
+            d.largest = qMax(d.largest, step);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The failure text for a frame unlike its golden file. Unless diffDir is empty, the frame and,
+// for equal sizes, the marked picture are saved there under the golden file's base name.
+QString describeMismatch(const QImage &actual, const QImage &expected, const QString &golden,
+                         const QString &diffDir)
+{
+    QString text;
+    QImage marked;
+    if (actual.size() != expected.size()) {
+        text = QStringLiteral("size %1x%2, expected %3x%4")
+                   .arg(actual.width())
+                   .arg(actual.height())
+                   .arg(expected.width())
+                   .arg(expected.height());
+    } else {
+        const FrameDifference d = compareFrames(actual, expected);
+        text = QStringLiteral("%1 pixels differ by up to %2 within %3x%4 at %5,%6")
+                   .arg(d.pixels)
+                   .arg(d.largest)
+                   .arg(d.area.width())
+                   .arg(d.area.height())
+                   .arg(d.area.x())
+                   .arg(d.area.y());
+        marked = d.marked;
+    }
+    if (!diffDir.isEmpty()) {
+        QDir().mkpath(diffDir);
+        const QString base = QDir(diffDir).filePath(QFileInfo(golden).completeBaseName());
+        bool saved = actual.save(base + "-actual.png");
+        if (!marked.isNull()) saved = marked.save(base + "-diff.png") && saved;
+        if (!saved) text += " (pictures not saved in " + diffDir + ")";
+    }
+    return golden + ": " + text;
+}
+
 } // namespace
 
 class tst_SceneComposer : public QObject
@@ -165,6 +236,7 @@
 private slots:
     void sameFramesAsBefore_data();
     void sameFramesAsBefore();
+    void mismatchIsDescribed();
 };
 
 // Frames composed by the scene as it was before the compositor kept its picture between
@@ -196,6 +268,9 @@
     // Built from __FILE__, so the golden frames live beside the source rather than in the build
     // directory.
     const QString dir = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/frames/";
+    const QString diffDir = qEnvironmentVariable("SUMSPROUT_DIFF_DIR");
+    // Collected over all frames, so one bad frame does not hide the others.
+    QStringList mismatches;
     for (int i = 0; i < frames.size(); ++i) {
         // Named by data tag and index, for example "addition-2.png".
         const QString name = dir + QStringLiteral("%1-%2.png").arg(QTest::currentDataTag()).arg(i);
@@ -207,9 +282,43 @@
         const QImage expected = QImage(name).convertToFormat(QImage::Format_RGB888);
         // A missing or unreadable golden file fails with its path rather than comparing against a
         // null image.
-        QVERIFY2(!expected.isNull(), qPrintable(name));
-        QVERIFY2(frames[i] == expected, qPrintable(name));
-    }
+        if (expected.isNull())
+            mismatches << name + ": missing or unreadable";
+        else if (frames[i] != expected)
+            mismatches << describeMismatch(frames[i], expected, name, diffDir);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+}
+
+void tst_SceneComposer::mismatchIsDescribed()
+{
+    // Seven pixels wide, so the RGB888 rows end in padding.
+    QImage expected(7, 6, QImage::Format_RGB888);
+    expected.fill(QColor(40, 80, 120));
+    QImage actual = expected;
+    QCOMPARE(compareFrames(actual, expected).pixels, 0);
+
+    actual.setPixelColor(2, 1, QColor(40, 83, 120));
+    actual.setPixelColor(5, 4, QColor(30, 80, 121));
+    const FrameDifference d = compareFrames(actual, expected);
+    QCOMPARE(d.pixels, 2);
+    QCOMPARE(d.largest, 10);
+    QCOMPARE(d.area, QRect(2, 1, 4, 4));
+    QCOMPARE(d.marked.pixel(2, 1), qRgb(255, 255, 255));
+    QCOMPARE(d.marked.pixel(0, 0), qRgb(10, 20, 30));
+    QCOMPARE(expected.pixel(0, 0), qRgb(40, 80, 120));
+
+    const QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QCOMPARE(describeMismatch(actual, expected, "golden/x-0.png", out.path()),
+             QStringLiteral("golden/x-0.png: 2 pixels differ by up to 10 within 4x4 at 2,1"));
+    const QImage savedActual(out.filePath("x-0-actual.png"));
+    QCOMPARE(savedActual.convertToFormat(QImage::Format_RGB888), actual);
+    const QImage savedMarked(out.filePath("x-0-diff.png"));
+    QCOMPARE(savedMarked.convertToFormat(QImage::Format_RGB888), d.marked);
+
+    QCOMPARE(describeMismatch(actual.copy(0, 0, 7, 5), expected, "x-0.png", QString()),
+             QStringLiteral("x-0.png: size 7x5, expected 7x6"));
 }
 
 QTEST_MAIN(tst_SceneComposer)
